The click test repeats itself in ways that hide what it checks. The expression that picks the widget aimed at, cast included, is written out twice. Each case also sets up its own state checks and keeps a starting count for both targets, although it reads only one. The toast typing test spells out the same key loop twice. Please tidy this so that a case reads as its steps: something is shown, a click closes it, and the next click acts. Every check, message text and click order must stay as it is.

The body of the loop over `cases` mixes two things: the story of one case, and the mechanics of telling cases apart. The story is short. Something is shown, a click closes it, the click either acts or does not, and a second click acts. Today that story is spread between a `switch` over `c.shown`, two lambdas and two starting counts, so a reader has to take the mechanics apart before seeing what is expected.

The plainest duplication is the aimed click. `kit_test::clickAt(window.get(), centreOf(c.aim == Aim::button ? static_cast<QWidget*>(button) : dropArea))` stands twice in the same iteration, character for character. The cast is there because `button` and `dropArea` have different pointer types, and the conditional operator needs a common one. If the test gained a third target, both copies would have to change together, and a mismatch would make the second click test something other than the first.

The counts have a similar problem. `clicksBefore` and `pickerBefore` are both recorded, then `acted` picks one of the two differences by looking at `c.aim` again. Only one starting value matters in any case. If I choose the counter first and then take the difference, one `before` is enough and the question of which counter belongs to which aim is answered in one place.

I move these decisions into the fixture, which already owns the window, the widgets and both counters. `putUp` opens the panel or shows the toast, `isUp` says whether it is still open, `targetOf` gives the widget aimed at, and `timesActed` gives the running count for that target. The loop then calls them in the order in which things happen. The two enums have to be declared before the fixture, because its member functions now take them as parameters, so they move to the top of the anonymous namespace.

I considered keeping everything local and only adding a `target` variable in the loop. That removes the repeated conditional, but the `switch` and the two lambdas stay in the middle of the case. I also considered storing a callable for each action in the table. That would replace readable enum values with captures of fixture members, which is harder to scan than a row of names. The helpers keep the enum values and make the loop short.

The remaining use of `centreOf` is always as the position argument of `clickAt` with the same window. I therefore fold it into `click`, which maps the centre of the widget's rectangle into window coordinates and passes the result to `kit_test::clickAt`. The input still goes through the window and reaches whatever lies at that point, overlays included. That matters here, because sending the event straight to the button would bypass the very panel or toast whose effect is being tested.

The toast needs some care because its `OverlayHandle` is a local in each iteration, and `isUp` has to reach it after `putUp` returns. I make it a fixture member that holds the toast shown last. The handle stores only a `QPointer` to the layer, so keeping it longer does not keep the toast open. `isUp` reads it only for `Shown::toast`, and `putUp` assigns a new handle before each such check, so a handle left from an earlier case cannot answer for a later one. For both panel values the answer still comes from `ColorPanel::openIn`.

With that member in place, a local `toast` in the typing test would shadow it, so that test assigns the member instead. The text "File not found!" and the later `toast.close()` keep their meaning. I do not route this test through `putUp`, because that helper shows "Something went wrong", and changing the message would be an unrelated difference.

The two key loops in that test become `type("ab")` and `type("cd")`. The helper takes a `std::string_view`, which needs its standard header, and calls `QTest::keyClick` on `window->windowHandle()` for each character, as both loops do now. `QTest::keyClicks` looks tempting, but it takes a widget rather than a window, so the test would name the receiver itself. Sending keys to the window leaves the choice of receiver to the focus, which is what this test is about.

As an example, take a case with `Shown::toast`, `Aim::button` and `acts` true, and suppose `buttonClicks` is 2 when it starts. Under the present lines `clicksBefore` is 2, the first click raises the counter to 3 and `acted()` gives 1, then the second click raises it to 4 and `acted()` gives 2. Under the new lines `before` is 2, and `timesActed(c.aim) - before` gives the same 1 and 2 against the same expected values.

For a case with `Shown::paddingPanel`, `Aim::dropArea` and `acts` false, suppose `pickerOpened` is 0 at the start. The first click only closes the panel, so the difference is 0 both before and after the change. The second click opens the picker once and the difference is 1, as expected now. The count is still taken after the panel or toast is confirmed open and before the aimed click, so opening the fill panel by a click cannot slip into the measured difference.

What must stay pinned is the full sequence: the overlay is open before the click, closed after it, and the target's count is right after each of the two clicks. `test_support::settle()` stays between the first click and its checks, because an action that should not happen must have had its chance to run. The message "the click closes it" also stays on the closing check. I add no separate test for the helpers, since each of them is used directly by these checks, and a wrong target or counter would make a case fail.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,10 @@
 #include "widgets/video_file_dropper.h"
 
 namespace {
+
+// What is open over the page when the click comes, and what the click is aimed at.
+enum class Shown { paddingPanel, fillPanel, toast };
+enum class Aim { button, dropArea };
 
 // A window of the normal size: a button and a drop area on the left, a padding chooser and a
 // fill swatch on the right, and a field.
@@ -59,7 +64,37 @@
 
   void TearDown() override { setFilePickerForTesting({}); }
 
-  QPoint centreOf(const QWidget* widget) const { return widget->mapTo(window.get(), widget->rect().center()); }
+  // A click on the window where the middle of `widget` is, whatever lies over it.
+  void click(const QWidget* widget) const {
+    kit_test::clickAt(window.get(), widget->mapTo(window.get(), widget->rect().center()));
+  }
+
+  // Keys go to the window, which hands them to whatever has the focus.
+  void type(std::string_view keys) const {
+    for (const char key : keys) QTest::keyClick(window->windowHandle(), key);
+  }
+
+  // Opens the panel or shows the toast.
+  void putUp(Shown shown) {
+    switch (shown) {
+      case Shown::paddingPanel:
+        padding->choose(QStringLiteral("Solid"));
+        break;
+      case Shown::fillPanel:
+        click(fill);
+        break;
+      case Shown::toast:
+        toast = showErrorMessage(window.get(), QStringLiteral("Something went wrong"));
+        break;
+    }
+  }
+  bool isUp(Shown shown) const {
+    return shown == Shown::toast ? toast.isOpen() : ColorPanel::openIn(window.get()) != nullptr;
+  }
+
+  QWidget* targetOf(Aim aim) const { return aim == Aim::button ? static_cast<QWidget*>(button) : dropArea; }
+  // How often the target has done its work so far.
+  int timesActed(Aim aim) const { return aim == Aim::button ? buttonClicks : pickerOpened; }
 
   std::unique_ptr<ThemeProvider> window;
   QWidget* page = nullptr;
@@ -70,10 +105,8 @@
   QLineEdit* field = nullptr;
   int buttonClicks = 0;
   int pickerOpened = 0;
+  OverlayHandle toast;  // the toast shown last
 };
-
-enum class Shown { paddingPanel, fillPanel, toast };
-enum class Aim { button, dropArea };
 
 }  // namespace
 
@@ -93,41 +126,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OverlayHandle toast;
-    switch (c.shown) {
-      case Shown::paddingPanel:
-        padding->choose(QStringLiteral("Solid"));
-        break;
-      case Shown::fillPanel:
-        kit_test::clickAt(window.get(), centreOf(fill));
-        break;
-      case Shown::toast:
-        toast = showErrorMessage(window.get(), QStringLiteral("Something went wrong"));
-        break;
-    }
-    const auto open = [&] { return c.shown == Shown::toast ? toast.isOpen() : ColorPanel::openIn(window.get()) != nullptr; };
-    ASSERT_TRUE(open());
-    const int clicksBefore = buttonClicks;
-    const int pickerBefore = pickerOpened;
-    const auto acted = [&] {
-      return c.aim == Aim::button ? buttonClicks - clicksBefore : pickerOpened - pickerBefore;
-    };
-    kit_test::clickAt(window.get(), centreOf(c.aim == Aim::button ? static_cast<QWidget*>(button) : dropArea));
+    putUp(c.shown);
+    ASSERT_TRUE(isUp(c.shown));
+    const int before = timesActed(c.aim);
+    click(targetOf(c.aim));
     test_support::settle();  // what the click set going has run
-    EXPECT_FALSE(open()) << "the click closes it";
-    EXPECT_EQ(acted(), c.acts ? 1 : 0);
+    EXPECT_FALSE(isUp(c.shown)) << "the click closes it";
+    EXPECT_EQ(timesActed(c.aim) - before, c.acts ? 1 : 0);
     // The next click does what it is aimed at.
-    kit_test::clickAt(window.get(), centreOf(c.aim == Aim::button ? static_cast<QWidget*>(button) : dropArea));
-    EXPECT_EQ(acted(), c.acts ? 2 : 1);
+    click(targetOf(c.aim));
+    EXPECT_EQ(timesActed(c.aim) - before, c.acts ? 2 : 1);
   }
 }
 
 TEST_F(ClicksTest, WhatIsTypedWhileAToastShowsGoesIntoTheField) {
-  kit_test::clickAt(window.get(), centreOf(field));
+  click(field);
   ASSERT_TRUE(field->hasFocus());
-  for (const char key : {'a', 'b'}) QTest::keyClick(window->windowHandle(), key);
-  const OverlayHandle toast = showErrorMessage(window.get(), QStringLiteral("File not found!"));
-  for (const char key : {'c', 'd'}) QTest::keyClick(window->windowHandle(), key);
+  type("ab");
+  toast = showErrorMessage(window.get(), QStringLiteral("File not found!"));
+  type("cd");
   EXPECT_TRUE(toast.isOpen());
   EXPECT_EQ(field->text(), QStringLiteral("abcd"));
   EXPECT_TRUE(field->hasFocus());
